When a command or pipeline gets no reply, last_error() gives only the address and hiredis's error text, which for an expired command time-out is just "Resource temporarily unavailable". It should also name the command left unanswered and say when the time-out expired, so that logs can explain the failure. Keys and values must stay out.

When a reply fails to arrive, `exchange()` calls `drop("lost connection to")`, and as far as I know that builds `last_error_` from this prefix, the address and `context_->errstr`. Nothing there depends on `commands`, although `exchange()` knows how many replies it has read. The time-out case reads worst: a blocking hiredis read that runs out of time fails with `EAGAIN`, and its system text is "Resource temporarily unavailable". Nothing in that text suggests a slow or silent server.

The number of replies already read is also the index of the command that is missing one, so `commands[replies.size()]` identifies it. I add only its first word, because the words after it can be keys or values that do not belong in a log. The time-out test has to run before `drop()`, which frees the context, while the extra text has to be added after it, because `drop()` sets `last_error_` afresh. Passing a longer `what` to `drop()` would put the command in front of the address and break up the existing wording. Appending leaves the present message whole at the start, so a search for the address still succeeds.

Take a pipeline of three commands starting with `HLEN`, with a command time-out of 500 ms and a server that goes silent at once. The present message ends in "Resource temporarily unavailable". The new one continues with "; no reply to HLEN, command 1 of 3 within 500 ms". If the server closes the connection on a single `PUBLISH` instead, the suffix is "; no reply to PUBLISH", without a position or a time.

A command with no words must not reach `front()`, so it gets a wording of its own. The retry decision and the returned values do not change. If the immediate reconnect fails, `connect_now()` probably replaces the message with its own, which is right because that is the later failure. A test should let a server go silent after one reply of a pipeline, then check that `last_error()` names the second command and the time-out and contains none of the arguments.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Names the command that got no reply, as an addition to last_error_. `answered` is the number of
+// replies that did arrive. Only the command's first word is given, since the others may be keys
+// and values that do not belong in a log.
+std::string missing_reply(const std::vector<std::vector<std::string>>& commands, std::size_t answered) {
+  const std::vector<std::string>& words = commands[answered];
+  std::string text = "; no reply to " + (words.empty() ? std::string("an empty command") : words.front());
+  if (commands.size() > 1) {
+    text += ", command " + std::to_string(answered + 1) + " of " + std::to_string(commands.size());
+  }
+  return text;
+}
+
 // Whether the connection failed because the server had closed it (it restarted, or dropped
 // an idle client) rather than by a time-out: the command then never reached a server and
 // may be sent again at once on a new connection.
@@ -246,7 +258,13 @@
     // nothing is sent again: with three commands and one reply read, a resend would run the first
     // command twice.
     const bool retry = attempt == 0 && replies.empty() && closed_by_server(*context_, errno);
+    // A blocking read or write that runs out of time fails with EAGAIN, whose text ("Resource
+    // temporarily unavailable") does not mention a time-out.
+    const bool timed_out = context_->err == REDIS_ERR_IO && errno == EAGAIN;
     drop("lost connection to");
+    // Added afterwards, as drop() sets last_error_ afresh.
+    last_error_ += missing_reply(commands, replies.size());
+    if (timed_out) last_error_ += " within " + std::to_string(options_.command_timeout.count()) + " ms";
     if (!retry || !connect_now()) return std::nullopt;
   }
   return std::nullopt;
